The terminal tests leave two documented behaviours unchecked. No test choice sets further key letters, so a dialog that ignored them would still pass. Nothing covers writing text above the status line either, so log output could mix with the progress text unnoticed. Please extend the tests. Further letters should pick their choice in either case, and two such letters typed together should count as an unknown answer. Text written above the line should be checked on a terminal, elsewhere, after the line is emptied, and when it goes to a separate stream.

The header gives DialogChoice a third member, extraKeys, described as further letters that choose the entry in any case, beside the one marked with '&'. The shared kChoices table fills in only a label and an id for each of its four entries. Every dialog test built on that table therefore runs with empty extraKeys. If ShowDialog stopped looking at that member altogether, those tests would give the same answers as before.

StatusLine has a similar gap. The existing status line test checks Set on a terminal and on a plain stream, down to the piped result "10%\n20%\n", but it stops there. The header also promises WriteAbove, which writes a given number of bytes to a stream with the line cleared before and redrawn after, on a terminal only. That promise keeps log text and progress text apart, and it is easy to break by losing the redraw or by writing to the wrong stream.

For the dialog I prefer giving one existing choice extra letters over building a second table with its own test. The "&Break" entry can take "qd", because neither letter is the marked key of another entry: those are c, i, a and b. The case table then gains a few rows, and the loop that already runs ShowDialog and compares the id does the rest. The rows already there keep their expected values, since none of them answers with a lone q or d.

With the present table, the input "q\n" matches no key, number or label, so the dialog asks again, meets the end of input and returns 0. With "qd" on the last entry the same input should return 44. "D\n" should also return 44, which pins the any-case part of the promise for a letter that is stored in lower case.

The opposite direction matters too. A careless implementation could search for the whole answer inside extraKeys, or look only at its first character, and accept more than it should. The answer "dq" is neither a single letter, a number nor a label, so the header's rule that any other answer asks again applies to it. I put it next to the existing "x" row with the same default of 11. The expected result is 0, and that also shows that an unknown answer does not fall back to the default.

For WriteAbove I need to count how often a piece of text appears in captured output. The copy-text test already does this with a loop written in place for "REPORT-LINE". I move that loop into a small helper, CountOf, and let the copy-text test call it. The check there stays at exactly two occurrences, and the search still advances by one position after each match, so the result is the same.

On a terminal I set the line to "10%" and write "log line\n" to the same stream. The output before the log text should hold "10%" once and the clear sequence "\x1b[K" twice: once from drawing the line and once from clearing it. The output after the log text should hold "10%" once more. I count these pieces instead of comparing the whole string, because the header describes the clearing and redrawing in words and the order around the text is what matters. Dropping either step would still fail the test.

The size argument deserves its own check, because WriteAbove takes a pointer and a length. I pass a buffer that reads "log line\nREST" with a length that ends just before "REST". An implementation that treated the buffer as a C string would let "REST" through. On a plain stream the header rules out clearing and redrawing, so the whole output can be compared exactly: "10%\nlog line\n". That comparison catches both a stray escape sequence and extra bytes.

Two further situations are worth pinning. After Set("") there is no line to bring back, so the log text should appear once and "10%" should remain at the single occurrence from the first Set. When the text goes to a different stream from the status line, that stream should receive exactly "log line\n". The status stream should hold none of it, while still showing "10%" twice, for the draw and the redraw. Nesting one WithStreams call inside another gives me both captures without any new plumbing.

I leave out the null stream case, where StatusLine writes to whatever stderr is at that moment. Testing it means reassigning stderr inside the test process, which depends on the C library, and it is a separate concern from keeping the two kinds of text apart. The new expectations come from the header's description, so a failure would most probably point at a departure from that contract. The implementations of ShowDialog and WriteAbove still have to be checked against it by running the tests.

@@ -27,8 +27,17 @@
     return written;
 }
 
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 const std::vector<DialogChoice> kChoices = {
-    {"&Continue", 11}, {"&Ignore", 22}, {"Ignore &All", 33}, {"&Break", 44}};
+    {"&Continue", 11}, {"&Ignore", 22}, {"Ignore &All", 33}, {"&Break", 44, "qd"}};
 
 TEST(TerminalTest, DialogAnswers) {
     struct Case {
@@ -40,6 +49,8 @@
         {"c\n", 0, 11},              // key letter
         {"C\n", 0, 11},              // any case
         {"a\n", 0, 33},              // key letter in the middle of the label
+        {"q\n", 0, 44},              // extra key
+        {"D\n", 0, 44},              // another extra key, any case
         {"  b  \n", 0, 44},          // spaces around
         {"2\n", 0, 22},              // number
         {"4\n", 0, 44},              // last number
@@ -47,6 +58,7 @@
         {"\n\nb\n", 0, 44},          // Enter without a default asks again
         {"", 11, 0},                 // end of input: the window closed
         {"x\n", 11, 0},              // unknown answer, then end of input
+        {"dq\n", 11, 0},             // two extra keys at once are no answer
         {"9\nignore all\n", 0, 33},  // number out of range, then a whole label
         {"0\n-1\ni", 0, 22},         // last line without its end
         {"copy\nc\n", 0, 11},        // copy prints and asks again
@@ -69,12 +81,7 @@
     EXPECT_NE(shown.find("Body text"), std::string::npos);
     EXPECT_NE(shown.find("[C]ontinue"), std::string::npos);
     EXPECT_NE(shown.find("Ignore [A]ll"), std::string::npos);
-    size_t copies = 0;
-    for (size_t at = shown.find("REPORT-LINE"); at != std::string::npos;
-         at = shown.find("REPORT-LINE", at + 1)) {
-        ++copies;
-    }
-    EXPECT_EQ(copies, 2u);
+    EXPECT_EQ(CountOf(shown, "REPORT-LINE"), 2u);
 
     // Without copy text, "copy" is just an unknown answer.
     const std::string plain = WithStreams("copy\n", [](std::FILE* in, std::FILE* out) {
@@ -111,5 +118,56 @@
     EXPECT_EQ(piped, "10%\n20%\n");
 }
 
+TEST(TerminalTest, WriteAboveKeepsTextAndStatusLineApart) {
+    // Only the bytes before "REST" are asked for.
+    const std::string text = "log line\nREST";
+    const size_t size = text.find("REST");
+
+    const std::string terminal = WithStreams("", [&](std::FILE*, std::FILE* out) {
+        StatusLine line(out, true);
+        line.Set("10%");
+        line.WriteAbove(out, text.c_str(), size);
+    });
+    const size_t at = terminal.find("log line\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = terminal.substr(0, at);
+    EXPECT_EQ(CountOf(before, "10%"), 1u);
+    EXPECT_EQ(CountOf(before, "\x1b[K"), 2u);  // drawn, then cleared
+    EXPECT_EQ(CountOf(terminal.substr(at), "10%"), 1u);
+    EXPECT_EQ(CountOf(terminal, "REST"), 0u);
+
+    const std::string piped = WithStreams("", [&](std::FILE*, std::FILE* out) {
+        StatusLine line(out, false);
+        line.Set("10%");
+        line.WriteAbove(out, text.c_str(), size);
+    });
+    EXPECT_EQ(piped, "10%\nlog line\n");
+
+    // An emptied line does not come back.
+    const std::string emptied = WithStreams("", [&](std::FILE*, std::FILE* out) {
+        StatusLine line(out, true);
+        line.Set("10%");
+        line.Set("");
+        line.WriteAbove(out, text.c_str(), size);
+    });
+    EXPECT_EQ(CountOf(emptied, "log line\n"), 1u);
+    EXPECT_EQ(CountOf(emptied, "10%"), 1u);
+}
+
+TEST(TerminalTest, WriteAboveSendsTheTextToItsOwnStream) {
+    const std::string text = "log line\n";
+    std::string status;
+    const std::string log = WithStreams("", [&](std::FILE*, std::FILE* stream) {
+        status = WithStreams("", [&](std::FILE*, std::FILE* out) {
+            StatusLine line(out, true);
+            line.Set("10%");
+            line.WriteAbove(stream, text.c_str(), text.size());
+        });
+    });
+    EXPECT_EQ(log, text);
+    EXPECT_EQ(CountOf(status, "log line"), 0u);
+    EXPECT_EQ(CountOf(status, "10%"), 2u);  // drawn, then redrawn
+}
+
 }  // namespace
 }  // namespace PLT
